The fields of a perturbation line are described in two places that have to agree by hand. The reader of each perturbation file gives the field names in file order, then fills its record by position from a generic set of numbers. Swapping two numeric fields in only one of these places still compiles and silently yields wrong perturbations, and no layout can hold more than five fields. Make the name, order and destination of each field one single statement per file format. The records returned, the checks and the failure messages must stay as they are.

Both perturbation readers go through an intermediate record today. `parsePerturbationLine` turns a line into a `PerturbationLine`, which has an int `number`, an array `values` of three doubles and a char `type`. `readPerturbationLines` collects these in a vector, and then `readParamPerturbations` or `readStatePerturbations` copies each one into a `ParamPerturbation` or a `StatePerturbation`. The generic record knows nothing about what its doubles mean, so the meaning has to be restored by the caller through an index.

That index is the weak point. The layout for parameters names "on", "off" and "size" in file order, and the loop further down passes `values[0]`, `values[1]` and `values[2]` in the member order of the record. The comment above it admits that a change to one must be made to the other. All three are doubles, so if somebody swaps two names and forgets the loop, the compiler accepts it and the messages look right, while the run gets a wrong perturbation.

The fixed array brings two smaller oddities. A layout may name at most five fields, because the first and the last are handled apart and `values` has three slots for the rest. This limit stands only in a comment. The state layout has the opposite problem: it names four fields, so its third slot stays 0 and a comment has to explain that it is unused. Both follow from forcing two different records through one shape.

What I want is one list per format, in which each entry holds the field's name and the record member that receives it. The order of the list is then the order on the line, and there is no second statement that could drift away from it. Pointers to members express this directly: `{"on", &ParamPerturbation::on}` says everything about that field. An entry could still pair a name with the wrong member, but the mistake would sit on a single line, where a reader notices it.

The members have three types, int, double and char, so the target of a field is a `std::variant` of three member pointers. The type of the member also settles how the text is read. An int member takes the 1-based number with its range check, a double member takes any number, and a char member takes the single type character. This matches the three cases that the present parser separates by position: first field, middle fields and last field.

I considered two lighter remedies. Named constants for the indexes into `values` would make the copy loops easier to read, but they would leave two lists to keep in step. Two separate line parsers, one per record, would remove the indexes altogether, but they would duplicate the field count check, the range check and five message texts. A parser templated on the record keeps the checks in one place and still writes straight into the right type.

The conversions become three overloads of `parseField` that differ in the type of their last parameter, a non-const reference. `std::visit` hands the selected member pointer to a generic lambda, which calls `parseField` with `record.*member`. A non-const reference to int does not bind to a double or a char, so overload resolution cannot pick a neighbouring conversion by accident. What the messages need besides the field itself travels in a small `LineContext`: path, line number, subject and limit.

The order of the checks must not move, because it decides which fault is reported when a line has several. Today the field count comes first, then the whole-number test and the range test of the first field, then the middle fields from left to right, and finally the length of the type. The new parser also checks the count first and then walks the list from left to right. Both lists start with the int member and end with the char member, so the sequence is the same.

Take the parameter line "3 0 24 0.5 a" with a limit of 46. At present it gives `number` 3, `values` of 0, 24 and 0.5, and `type` 'a', which the loop copies into `param`, `on`, `off`, `size` and `type`. Under the new layout, the five fields go directly to those same five members, and the record is equal. With "50 0 24 0.5 a", both versions say that the line names parameter 50, outside 1 to 46.

For the state file, take the line "7 6 x r" with a limit of 83. Today the first field passes as 7, `values[0]` becomes 6, and the third field fails with the message that size "x" is not a number. In the new code, `state` receives 7 and `time` receives 6, and then the double overload refuses "x" with the same words, since the name "size" comes from the same entry. A line with three fields still gets the message that a state perturbation needs 4, followed by the list of names.

The range test needs the same care as before. A value such as 1e300 passes as a whole number but does not fit into an int, so the comparison with 1 and the limit has to happen on the double, before the cast. I keep that order inside the int overload. A limit of 0 still refuses every number. The check belongs to every int member, which means that a future int field with another meaning would need its own kind of target; the comment on the target type says what an int stands for.

The intermediate vector disappears as a side effect. Each parsed line is appended to the vector that the reader returns, so the second loop and the second copy of all the records are no longer needed. This is not the reason for the change, as such files are probably short. It does leave the two public readers with nothing but a layout and one call, which is about as much as should differ between them.

Callers should notice nothing. The driver assigns the results to `PARAM_PET` and `STATE_PET` and passes the counts of parameters and states as limits, and both functions keep their signatures and record types. The record types have default member initializers, so a default-constructed record is well defined before its fields are filled. Inside the file, the only extra requirement is the `<variant>` header, which fits the language version because `std::string_view` already needs C++17.

Tests should pin the mapping first: one line per format in which every number is different, with each member compared by name, so that any swapped pair fails. Next come the texts for a wrong field count, a first field that is not whole, a number of 0 and one just past the limit, a middle field that is not a number, and a type of two characters. A line with two faults should report the leftmost one. A blank line before a faulty one confirms that the line number in the message still counts it.

@@ -5,7 +5,8 @@
  * forEachLine, tokens or scanNumbers, and from there to the number parser. The pieces are
  * string_views into the content string held by the calling reader, so they must not outlive it;
  * results are copied out of it. The two perturbation readers share one line parser, steered by a
- * layout of field names. No mutable state is kept between calls.
+ * layout that gives, for every field of a line, its name and the member of the record it fills.
+ * No mutable state is kept between calls.
  */
 #include "context/readers.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace kelvor {
 namespace {
@@ -190,86 +192,125 @@
   return matrix;
 }
 
-// One line of a perturbation file, checked: the 1-based number, the numbers, the type letter.
-struct PerturbationLine {
-  int number = 0;
-  // Room for the fields between the first and the type letter, so a layout may name at most five
-  // fields. Slots that a shorter layout does not fill stay 0.
-  std::array<double, 3> values{};
-  char type = 0;
+// The member of a record that a field fills. Its type also decides what the field may hold: an
+// int is the 1-based number of a parameter or state, a double is any number, and a char is the
+// type letter.
+template <class Record>
+using FieldTarget = std::variant<int Record::*, double Record::*, char Record::*>;
+
+// One field of a perturbation line: its name in messages and where its value goes.
+template <class Record>
+struct PerturbationField {
+  const char* name;
+  FieldTarget<Record> target;
 };
 
-// How a perturbation file's lines look: what the first field numbers, and the names of the
-// fields after it, the type letter last.
+// How a perturbation file's lines look: what their numbers count, and the fields in the order in
+// which they stand on the line. This is the only statement of that order; the parser, the count
+// of fields it expects and the list of names in its message all follow from it.
+template <class Record>
 struct PerturbationLayout {
   const char* subject;  // "parameter" or "state"
-  std::vector<const char*> fieldNames;
+  std::vector<PerturbationField<Record>> fields;
 };
 
 std::string lineWhere(const std::string& path, std::size_t lineNumber) {
   return quoted(path) + " line " + std::to_string(lineNumber);
 }
 
-std::string fieldList(const PerturbationLayout& layout) {
+template <class Record>
+std::string fieldList(const PerturbationLayout<Record>& layout) {
   std::string list;
-  for (const char* name : layout.fieldNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  for (const PerturbationField<Record>& field : layout.fields) {
+    list += (list.empty() ? "" : ", ") + std::string(field.name);
+  }
   return list;
 }
 
-PerturbationLine parsePerturbationLine(const std::vector<std::string_view>& fields, const std::string& path,
-                                       std::size_t lineNumber, const PerturbationLayout& layout,
-                                       std::size_t limit) {
-  const std::size_t expected = layout.fieldNames.size();
-  // Comes first because the indexing of `fields` below relies on the exact count.
-  if (fields.size() != expected) {
-    throw Failure(lineWhere(path, lineNumber) + " holds " + std::to_string(fields.size()) +
+// What the parsing of a field has to know about its line: where the line stands, for messages,
+// and what its number counts and how far.
+struct LineContext {
+  const std::string& path;
+  std::size_t lineNumber;
+  const char* subject;  // "parameter" or "state"
+  std::size_t limit;    // the largest number the line may name
+};
+
+// The three parseField overloads check the text of one field and store its value in `out`, a
+// member of the record being filled. The type of that member alone selects the overload, since a
+// non-const reference binds to no other type.
+
+// The 1-based number of a parameter or state.
+void parseField(const LineContext& line, const char* name, std::string_view text, int& out) {
+  const auto number = parseWholeNumber(text);
+  if (!number) {
+    throw Failure(lineWhere(line.path, line.lineNumber) + ": the " + name + " " + excerpt(text) +
+                  " is not a whole number.");
+  }
+  // Compared as a double, before the cast to int: 1e300 passes as a whole number but could not be
+  // converted. With a limit of 12, 0 and 13 are refused; with a limit of 0, every number is.
+  if (*number < 1 || *number > static_cast<double>(line.limit)) {
+    throw Failure(lineWhere(line.path, line.lineNumber) + " names " + line.subject + " " +
+                  numberText(*number) + ", outside 1 to " + std::to_string(line.limit) + ".");
+  }
+  out = static_cast<int>(*number);
+}
+
+// A time or a size: any number.
+void parseField(const LineContext& line, const char* name, std::string_view text, double& out) {
+  const auto value = parseNumberText(text);
+  if (!value) {
+    throw Failure(lineWhere(line.path, line.lineNumber) + ": " + name + " " + excerpt(text) +
+                  " is not a number.");
+  }
+  out = *value;
+}
+
+// The type letter. Only the length is checked here, in bytes; which letters have a meaning is not
+// decided in this parser.
+void parseField(const LineContext& line, const char* name, std::string_view text, char& out) {
+  if (text.size() != 1) {
+    throw Failure(lineWhere(line.path, line.lineNumber) + ": the " + name + " " + excerpt(text) +
+                  " is not one character.");
+  }
+  out = text[0];
+}
+
+// The record that one line of a perturbation file describes.
+template <class Record>
+Record parsePerturbationLine(std::string_view text, const LineContext& line,
+                             const PerturbationLayout<Record>& layout) {
+  const std::vector<std::string_view> found = tokens(text);
+  const std::size_t expected = layout.fields.size();
+  // Comes first because the loop below takes the texts and the layout's fields in pairs.
+  if (found.size() != expected) {
+    throw Failure(lineWhere(line.path, line.lineNumber) + " holds " + std::to_string(found.size()) +
                   " fields; a " + layout.subject + " perturbation needs " + std::to_string(expected) +
                   ": " + fieldList(layout) + ".");
   }
-  PerturbationLine parsed;
-  const auto number = parseWholeNumber(fields[0]);
-  if (!number) {
-    throw Failure(lineWhere(path, lineNumber) + ": the " + layout.fieldNames[0] + " " +
-                  excerpt(fields[0]) + " is not a whole number.");
-  }
-  // Compared as a double, before the cast to int: 1e300 passes as a whole number but could not be
-  // converted. With a limit of 12, 0 and 13 are refused; with a limit of 0, every number is.
-  if (*number < 1 || *number > static_cast<double>(limit)) {
-    throw Failure(lineWhere(path, lineNumber) + " names " + layout.subject + " " + numberText(*number) +
-                  ", outside 1 to " + std::to_string(limit) + ".");
-  }
-  parsed.number = static_cast<int>(*number);
-  // Runs over the middle fields only. Five names give k = 1 to 3, filling values[0] to values[2];
-  // four names give k = 1 and 2.
-  for (std::size_t k = 1; k + 1 < expected; ++k) {
-    const auto value = parseNumberText(fields[k]);
-    if (!value) {
-      throw Failure(lineWhere(path, lineNumber) + ": " + layout.fieldNames[k] + " " + excerpt(fields[k]) +
-                    " is not a number.");
-    }
-    parsed.values[k - 1] = *value;
-  }
-  const std::string_view type = fields[expected - 1];
-  // Only the length is checked here, in bytes; which letters have a meaning is not decided in this
-  // parser.
-  if (type.size() != 1) {
-    throw Failure(lineWhere(path, lineNumber) + ": the type " + excerpt(type) + " is not one character.");
-  }
-  parsed.type = type[0];
-  return parsed;
-}
-
-std::vector<PerturbationLine> readPerturbationLines(const std::string& path, const PerturbationLayout& layout,
-                                                    std::size_t limit) {
+  Record record;
+  // From left to right, so that of several faults on a line the first one is reported.
+  for (std::size_t k = 0; k < expected; ++k) {
+    const PerturbationField<Record>& field = layout.fields[k];
+    std::visit([&](auto member) { parseField(line, field.name, found[k], record.*member); }, field.target);
+  }
+  return record;
+}
+
+// The records of a perturbation file, one per line that is not blank, in file order.
+template <class Record>
+std::vector<Record> readPerturbations(const std::string& path, const PerturbationLayout<Record>& layout,
+                                      std::size_t limit) {
   const std::string content = readWholeFile(path, WhenMissing::SystemReason);
-  std::vector<PerturbationLine> lines;
+  std::vector<Record> records;
   forEachLine(content, [&](std::string_view line, std::size_t lineNumber) {
     // Blank lines are skipped but still counted, so the line number in a message is the one an
     // editor shows.
     if (isBlankLine(line)) return;
-    lines.push_back(parsePerturbationLine(tokens(line), path, lineNumber, layout, limit));
+    const LineContext context{path, lineNumber, layout.subject, limit};
+    records.push_back(parsePerturbationLine(line, context, layout));
   });
-  return lines;
+  return records;
 }
 
 }  // namespace
@@ -378,24 +419,27 @@
 }
 
 std::vector<ParamPerturbation> readParamPerturbations(const std::string& path, std::size_t numParams) {
-  // The order of the names is the order of the fields in the file, and the record below is filled
-  // by position from the same order; a change to one must be made to the other.
-  static const PerturbationLayout layout{"parameter", {"parameter number", "on", "off", "size", "type"}};
-  std::vector<ParamPerturbation> records;
-  for (const PerturbationLine& line : readPerturbationLines(path, layout, numParams)) {
-    records.push_back({line.number, line.values[0], line.values[1], line.values[2], line.type});
-  }
-  return records;
+  // The order of the entries is the order of the fields in the file. The order of the members in
+  // the record plays no part.
+  static const PerturbationLayout<ParamPerturbation> layout{
+      "parameter",
+      {{"parameter number", &ParamPerturbation::param},
+       {"on", &ParamPerturbation::on},
+       {"off", &ParamPerturbation::off},
+       {"size", &ParamPerturbation::size},
+       {"type", &ParamPerturbation::type}}};
+  return readPerturbations(path, layout, numParams);
 }
 
 std::vector<StatePerturbation> readStatePerturbations(const std::string& path, std::size_t numStates) {
-  // Only two numbers lie between the state number and the type, so values[2] is left unused.
-  static const PerturbationLayout layout{"state", {"state number", "time", "size", "type"}};
-  std::vector<StatePerturbation> records;
-  for (const PerturbationLine& line : readPerturbationLines(path, layout, numStates)) {
-    records.push_back({line.number, line.values[0], line.values[1], line.type});
-  }
-  return records;
+  // A state is changed at one time, so there is a single time field where a parameter has two.
+  static const PerturbationLayout<StatePerturbation> layout{
+      "state",
+      {{"state number", &StatePerturbation::state},
+       {"time", &StatePerturbation::time},
+       {"size", &StatePerturbation::size},
+       {"type", &StatePerturbation::type}}};
+  return readPerturbations(path, layout, numStates);
 }
 
 std::string readTextFile(const std::string& path) { return readWholeFile(path, WhenMissing::SystemReason); }
